When the speech stand-in is told to let a request hang, that request stays open until the client gives up. A test cannot see which requests are waiting, cannot answer one late, and cannot break its connection as a dying service would. Slow recognition and a service lost mid-request therefore cannot be acted out in a controlled order.

Add three control commands: "held" lists the requests still waiting, "release" gives one of them an answer, and "drop" closes its connection unanswered. A command may name its request by log position, otherwise it takes the one held longest. Existing commands and answers keep working.

The hang answer is a one-way street at present. When handleRequest finds "hang" in the chosen answer, it moves the responder into a heap object, pushes that into _held and returns true. The control branches around "log" offer nothing that reaches _held, so a held request has a single possible ending, which is that the client loses patience.

That covers a client timeout and little else. Two situations matter just as much for a client of a recognition service: an answer that arrives late but still in time, and a connection that dies while the client is waiting. Both need the test to decide the moment at which the request ends, and the present lines give it no such control.

A concrete case shows the gap. Suppose the first logged request is a POST to /transcribe and its scripted answer is {"hang": true}. Under the present lines its responder goes into _held, and no later command can send a status line on it. Under the new lines {"op": "held"} replies {"held": [0]}. Then {"op": "release", "answer": {"status": 200, "body": {"text": "ok"}}} sends status 200 with the 13-byte body {"text":"ok"}, and a further "held" gives an empty list.

The obvious alternative is a delay in the scripted answer, served by a timer. I decide against it because a delay makes a test guess at durations: too short and the interesting state is missed, too long and the suite crawls. An explicit release lets the test first do whatever must happen during the wait, and then end the wait itself. A slow answer is then simply a held request that is released later.

Requests need a name, because more than one can be held at once, for example a health check alongside a transcription. The log already gives each request a position, and the entry is pushed before the answer is chosen, so _log.size() - 1 identifies the current request at the point where it is held. I use that position instead of a separate counter, so a test can look up the path and headers of a held request in the log it already reads.

If a command gives no "request", it takes the front of _held. New requests are pushed at the back and the clean-up keeps the order, so the front is the one held longest. With entries 2 and 3 held, a "release" with "request": 3 answers the later one and leaves 2 waiting, while a "release" without "request" answers 2.

The main hazard is a client that has already gone. The responder was made for a particular socket, and writing through it after that socket is destroyed could touch freed memory. For this reason each held entry also keeps a QPointer to its QTcpSocket, which becomes null when the socket is destroyed. The socket may also be disconnected but not yet deleted, so I check its state as well as the pointer.

Forgetting those entries happens in forgetGone, which runs at the start of "held" and of every lookup. This means "held" reports only requests whose connection the server still sees as open, and it also tells a test that the client has given up. The server learns of a closed connection through its event loop, so a test that expects the list to become empty should ask repeatedly until it does, and not just once right after the client closes.

The lines that write an answer currently sit at the end of handleRequest, and a release needs exactly the same ones. I move them into a free function, writeAnswer, which both paths call. The defaults stay as they are: status 200 when none is given, an empty object as the body, and the Content-Type and Content-Length headers in the same order. An immediate answer therefore looks the same to the client as it does today.

Failure has to be visible to the test author. serveControlLines turns any exception from a command into a JSON line with "error", so findHeld can throw std::out_of_range when nothing matches, and command.at("answer") throws by itself when a release lacks its answer. I also refuse a release whose answer has "hang" set to true. Without that check writeAnswer would ignore the flag and send a default 200, which is the opposite of what was asked.

The order inside "release" matters too. The entry leaves _held only after writeAnswer returns, and writeAnswer builds the body and reads the status before it writes anything. An answer with a status of the wrong type therefore throws before a byte goes out, and the request remains held, so the test can still release it properly.

For "drop" I call abort on the socket and then erase the entry. This closes the connection at once without a status line, which is how a service that dies in the middle of a request appears to its client. A scripted error status cannot stand in for this, because the client then receives a complete HTTP answer and takes a different path through its error handling.

One assumption remains to be checked against the HTTP server library: that a responder can still write after handleRequest has returned. The present code already moves it to the heap and keeps it beyond that point, but it never writes through it afterwards. I expect this to work while the socket is connected, and the first test of a late answer settles it.

Tests should pin down five things: a held request appears under its log position, a release delivers the given status and body, naming the later of two requests leaves the earlier one waiting, a drop ends the client's request without a status, and a release with nothing held replies with an error. The comment at the top must change as well, since it says that a hanging request is held until the client gives up, and that is now only one of three endings.

@@ -16,8 +16,16 @@
 //   {"op": "token", "token": "..."}           the bearer /transcribe wants
 //   {"op": "transcribe", "answers": [...]}    answers for the next requests
 //   {"op": "log"}                             -> {"log": [entry, ...]}
+//   {"op": "held"}                            -> {"held": [position, ...]}
+//   {"op": "release", "request": position, "answer": answer}
+//                                             answers a held request
+//   {"op": "drop", "request": position}       closes the connection of a held
+//                                             request without an answer
+// Position: the index of the request's entry in the log, from 0. Without
+// "request" the one held longest is meant; no such request is an error.
 // Answer: {"status": n, "body": JSON value}, or {"hang": true}: the request
-// is held unanswered until the client gives up.
+// is held unanswered until it is released or dropped or the client gives up.
+// A release takes only an answer of the first form.
 // Log entry: {"method", "path", "headers" {lower-case name: value}, "size"
 // (body bytes), "sha256" (of the body)}.
 
@@ -31,12 +39,16 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +66,18 @@
     return answer;
 }
 
+// Everything is read from the answer before the first byte is written: a
+// malformed answer throws and leaves the request unanswered.
+void writeAnswer(QHttpServerResponder &responder, const Json &answer)
+{
+    const QByteArray body = QByteArray::fromStdString(answer.value("body", Json::object()).dump());
+    const int status = answer.value("status", 200);
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(status));
+    responder.writeHeader("Content-Type", "application/json");
+    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    responder.writeBody(body);
+}
+
 class SpeechService : public QAbstractHttpServer {
 public:
     SpeechService()
@@ -74,6 +98,24 @@
         } else if (op == "transcribe") {
             for (const Json &answer : command.value("answers", Json::array()))
                 _answers.push_back(answer);
+        } else if (op == "held") {
+            forgetGone();
+            Json positions = Json::array();
+            for (const Held &held : _held)
+                positions.push_back(held.position);
+            reply["held"] = positions;
+            return reply;
+        } else if (op == "release") {
+            const Json &answer = command.at("answer");
+            if (answer.value("hang", false))
+                throw std::invalid_argument("a release cannot hang");
+            const auto held = findHeld(command);
+            writeAnswer(*held->responder, answer);
+            _held.erase(held);
+        } else if (op == "drop") {
+            const auto held = findHeld(command);
+            held->socket->abort();
+            _held.erase(held);
         } else if (op == "log") {
             reply["log"] = _log;
             return reply;
@@ -118,14 +160,11 @@
             answer = answerOf(404, "detail", "Не найдено");
         }
         if (answer.value("hang", false)) {
-            _held.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
+            _held.push_back(Held{_log.size() - 1, socket,
+                                 std::make_unique<QHttpServerResponder>(std::move(responder))});
             return true;
         }
-        const QByteArray body = QByteArray::fromStdString(answer.value("body", Json::object()).dump());
-        responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.value("status", 200)));
-        responder.writeHeader("Content-Type", "application/json");
-        responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-        responder.writeBody(body);
+        writeAnswer(responder, answer);
         return true;
     }
 
@@ -135,11 +174,42 @@
     }
 
 private:
+    struct Held {
+        std::size_t position; // of its entry in the log
+        QPointer<QTcpSocket> socket;
+        std::unique_ptr<QHttpServerResponder> responder;
+    };
+
+    // A responder must not be used once its client is gone.
+    void forgetGone()
+    {
+        const auto gone = [](const Held &held) {
+            return held.socket.isNull() || held.socket->state() != QAbstractSocket::ConnectedState;
+        };
+        _held.erase(std::remove_if(_held.begin(), _held.end(), gone), _held.end());
+    }
+
+    // The request the command names, or the one held longest when it names
+    // none; throws when there is no such request.
+    std::vector<Held>::iterator findHeld(const Json &command)
+    {
+        forgetGone();
+        auto found = _held.begin();
+        if (command.contains("request")) {
+            const auto position = command.at("request").get<std::size_t>();
+            found = std::find_if(_held.begin(), _held.end(),
+                                 [position](const Held &held) { return held.position == position; });
+        }
+        if (found == _held.end())
+            throw std::out_of_range("no such held request");
+        return found;
+    }
+
     Json _health;
     std::string _token;
     std::deque<Json> _answers;
     Json _log = Json::array();
-    std::vector<std::unique_ptr<QHttpServerResponder>> _held;
+    std::vector<Held> _held; // the one held longest first
 };
 
 } // namespace
